The save/load round trip is tested only with a slot that holds a game. Nothing here covers a player choosing an empty slot in the title's load screen. Add coverage that this choice leaves the current game state untouched and keeps the load screen waiting, and that a saved slot chosen afterwards still loads. A regression there could start a scene from no save at all.

The header comment describes one scenario, in which a game is saved and loaded again and the record matches byte for byte. The existing test ends by reading the same slot back from disk and comparing it with `saved`. Every load it makes is therefore of a file that exists. The load screen's contract has a second half: a chosen slot loads when it reads whole, and the owner hears about a decision only after a load that worked. If `ChooseSlot` took an empty slot as a success, this file would still pass.

I add a second test on the same game thread instead of putting an extra choice into the existing load step. In that step both choices would run inside one handler, so nothing would show whether the wait survived the empty one. With two separate `At("load", ...)` actions, the second runs only if the game thread is still, or again, in the load screen. The harness forgets the last screen name after each action, so a wait that continues is recorded as a second "load". The expected sequence is therefore logo, title, scene, title, load, load, scene, title.

The test first saves a game in `kSlotIndex` from the scene's key wait, so the empty slot sits beside a full one. This also gives the test a clean way out of the load screen, because the saved slot is chosen next and resumes the scene. Leaving through the close button would depend on how the title handles that event, which I would have to check first. The empty slot is index 5, on the same page, and the first load action records that its `exists` is false. That way, a leftover file shows up as its own failure.

Before choosing the empty slot, the action sets `GameStat.FBattleResult` to 99 and copies the record into `before`. The marker matters because a state that already resembled a new game could hide a load that merely resets it. When nothing is loaded, `FirstDifference(GameStat, before)` returns `sizeof before`. If the empty slot replaced the state with a record whose `FBattleResult` is 0, the result would be at most that field's offset, and the message says what the number means. At present, choosing index 5 is not exercised here at all, so neither outcome would be noticed.

Three things need pinning down: the slot is empty, the record is unchanged, and the screens come in the expected order. If the empty choice started a scene, the second load action would never run, and either the sequence or `Run` would fail. I leave damaged files out, since they need a file corrupted on purpose and deserve a case of their own. `GameStatBackup` is not compared either, because this test is about the running state and the wait. The header comment gains a sentence for the new scenario, and the existing test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // A game saved in the save screen over the scene and loaded again from the
 // title's load screen, on the whole game thread: the loaded game state, and
-// the scene it resumes, hold the saved record byte for byte.
+// the scene it resumes, hold the saved record byte for byte. An empty slot
+// chosen in the load screen loads nothing, and the screen goes on waiting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,4 +98,49 @@
   EXPECT_EQ(FirstDifference(onDisk, saved), sizeof saved);
 }
 
+constexpr int kEmptySlotIndex = 5;  // another slot of the first page, never saved in
+
+TEST_F(GameSaveLoad, AnEmptySlotLoadsNothingAndTheScreenWaitsOn) {
+  Story(kTwoWaits);
+  TGameStat before;
+  bool emptyExists = true;
+  std::size_t differsAt = 0;
+  At("title", [] { EndMainWait(trNewGame); });
+  EveryFrame([] {
+    if (titlegame::TitleGameTest::WaitingIn() != "scene" || AvgUnit->GetMode() != avg::amClickWait)
+      return false;
+    SaveMenu->Open(0, AvgUnit->GetStage()->StageImage());
+    SaveMenu->SetSlotFocus(kSlotIndex);
+    SaveMenu->ChooseSlot();
+    SaveMenu->Close();
+    AvgUnit->GoBattle();
+    EndMainWait(srTitle);
+    return true;
+  });
+  At("title", [] { EndMainWait(trLoad); });
+  At("load", [&] {
+    emptyExists = SaveMenu->GetSlotInfo(kEmptySlotIndex).exists;
+    GameStat.FBattleResult = 99;  // a load of anything would replace it
+    std::memcpy(static_cast<void*>(&before), &GameStat, sizeof GameStat);
+    SaveMenu->SetSlotFocus(kEmptySlotIndex);
+    SaveMenu->ChooseSlot();
+    differsAt = FirstDifference(GameStat, before);
+  });
+  // The same wait goes on: the saved slot can still be chosen.
+  At("load", [] {
+    SaveMenu->SetSlotFocus(kSlotIndex);
+    SaveMenu->ChooseSlot();
+  });
+  At("scene", [] {
+    AvgUnit->GoBattle();
+    EndMainWait(srTitle);
+  });
+  At("title", [] { EndMainWait(trExit); });
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Screens(),
+            (Names{"logo", "title", "scene", "title", "load", "load", "scene", "title"}));
+  EXPECT_FALSE(emptyExists);
+  EXPECT_EQ(differsAt, sizeof before) << "the empty slot changed the state there";
+}
+
 }  // namespace
